The result page can get stuck on its loading animation. If the router login fails, or the language cannot be sent after the 50-second timer, the user closes the error box and the animation keeps playing, with most of the navigation still hidden. Reopening the page once a good result is in gets stuck the same way, unless a language wait is due. After the error box, both failures should lead to the failure page. The reopened page should show its finished state without the animation. Keep each model's login order, restart request and wait lengths as they are.

The page has two ways out of its wait, and both are posted messages. WM_RESULT_REACHABLE stops and hides the animation, sets the two result flags and shows the hidden hotspots. WM_RESULT_UNREACHABLE closes the page and goes to WM_PAGE_FAILED. Any path that ends without one of these messages leaves the page as OnInitDialog made it. That means a playing animation, and hotspots 1009, 1015, 1014, 1010, 1004, 1003 and 1013 hidden.

Three paths end like that. In the worker, both places that call ConnectRouter show "failed_setting" and return without posting. In OnTimerEvent, a non-zero result from SendRouterLanguage shows the same box and returns. The third path is in OnInitDialog: when m_bResultDone is set and no language timer is due, no worker starts, so nothing ever posts a result. Yet the seven hotspots have already been hidden and the GIF has already been started.

Take model 4 after a wireless key change, with a wrong password. ConnectRouter returns 3 for an answer of 401, so the worker shows the box and ends. No message follows, and the page animates until the user leaves it through something that is still visible. With the new code the worker still shows the box, and then WM_RESULT_UNREACHABLE reaches OnMessage, which opens the failure page. That page also suits this case, because the diagnosis steps include a router that does not answer and a router that refuses the password.

The second example is a reopened page for model 7, with m_bResultDone equal to 1 and a restart key other than the language one. Today neither branch at the end of OnInitDialog runs, so the animation plays and the hotspots stay hidden. In the new code resultKnown is true, the GIF is neither loaded nor played, its control is hidden, and WM_RESULT_REACHABLE is posted. The normal handler then shows the seven hotspots.

I post that message rather than call OnMessage directly from OnInitDialog. The handler calls MoveStartFocus, which compares against the place where the page put the focus when it opened, and that place is probably not set until initialisation has finished. A posted message arrives after the current event, so the reopened page goes through the same handler in the same state as a page that has just finished waiting. It also avoids a second copy of the code that shows the finished state, including its model 2 exception.

The animation control is still created for a known result, because the handler calls StopAnimation and Show on it, and I do not want those calls to meet a control that was never set up. Loading and playing the GIF are skipped. I hide the control at once, so that the first paint does not put an empty canvas over the final picture.

The language timer keeps its precedence. Models 1, 3, 5, 7 and 8 with the language key set timer 11 today even when m_bResultDone is set, because a language change is a new restart that still has to be waited for. So resultKnown is only true when languageWait is false. If the flag were tested first, an old result would suppress sending the language, which would be a real change in behaviour.

For the worker I could add a Post after each of the two failure boxes. That would work, but the branches already repeat the connect-and-report code, and a future exit could forget the post just as these did. I prefer to make the outcome the return value of the whole wait. RunWait returns the message to post, or nullopt when WorkerSleep reports a shutdown, and the lambda posts whatever comes back. A path that returns without deciding on an outcome then does not fit the signature.

That leads to separating what differs by model from how a wait runs. PlanWait holds the differences: when to log in, whether to ask for a restart, and how long to sleep. Models 1, 3, 4, 5 and 8 log in first and sleep 150000 ms after a restart request, or 45000 ms without a request under the language key. Other models sleep 45000 ms and then log in. After the language has been sent, there is no login at all and the sleep is 45000 ms. These are exactly the cases of the nested conditions it replaces.

Each sleep stays a single WorkerSleep call with the full length. Cutting it into slices would allow early checks, but it would change the waits that the clock sees and is not needed here. LogIn keeps its CFunction local, so the client object is gone before the sleep begins, as the inner braces arrange today. The result of RebootRouter is still ignored, since a router that is going down may well not answer that request properly.

The timer path runs on the UI thread, where SendRouterLanguage blocks but the hotspots that end the program stay usable. I therefore take the poster before the send. If the page closes in the meantime, Post drops the message, whereas asking m_window for a poster afterwards would depend on what is left of the window. Going through WM_RESULT_UNREACHABLE also keeps a single place that opens the failure page.

A worker that is still showing its box when the page closes is covered by the same rule: the poster outlives the window and drops the message. At shutdown during the sleep, RunWait returns nullopt and nothing is posted, which is what the present code does. Both error boxes keep their key and their failure reason, and they still come before the page changes, so the user reads the cause first.

The hotspot list appears twice, once to hide and once to show. Since the reopened page now depends on the second loop undoing exactly the first, I give both loops one constant array. The router address and account come from the shared constants kRouterAddress and kAdminAccount, which have the same values as the literals in the worker.

Tests should pin each formerly stuck path. A refused login for model 4 and for a model that logs in after the sleep should each show one "failed_setting" box and then open the failure page, and so should a failed language send after timer 11. A page opened with m_bResultDone set and no language wait should start no worker and play no animation. Once its messages have been delivered it should show the navigation, with 1015, 1014 and 1013 still hidden for model 2. It is also worth checking that a self-restarting model with the language key still sets the 50000 ms timer when the flag is set, and that the sleeps remain 45000 and 150000 ms.

@@ -2,11 +2,17 @@
  * Shows a loading animation while the router restarts, then checks the Internet and either
  * switches to the final picture or moves to the failure page. For self-restarting models waiting
  * on a language change, a 50-second timer sends the language and then waits. Otherwise a worker
- * connects, may ask for a restart, sleeps and checks, unless a result is already in. Workers
- * report only through posted messages, which OnMessage handles. CZavroFailed runs a diagnosis
- * worker whose posted step picks a message text for the page; closing cancels it.
+ * follows the model's wait plan: it connects, may ask for a restart, sleeps and checks. When a
+ * result is already in, the page shows it without waiting again. A router that cannot be logged
+ * in to, or does not take the language, leads to the failure page once the message box is closed.
+ * Workers report their outcome only through posted messages, which OnMessage handles.
+ * CZavroFailed runs a diagnosis worker whose posted step picks a message text for the page;
+ * closing cancels it.
  */
 #include "pages/ZavroSuccess.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/Texts.h"
 #include "app/Workers.h"
@@ -26,17 +32,72 @@
 constexpr int kModelName = 1018;
 constexpr int kAnimation = 1057;
 
+// The navigation and Next hotspots: hidden while the page waits, shown with a good result.
+constexpr int kResultHotspots[] = {1009, 1015, 1014, 1010, 1004, 1003, 1013};
+
+// How long the router gets to restart: by itself, or after a restart request.
+constexpr std::uint32_t kShortWaitMs = 45000;
+constexpr std::uint32_t kLongWaitMs = 150000;
+
 // Models that take the 50-second language timer instead of starting the worker at once.
 bool RestartsItself(int model) {
     return model == 1 || model == 3 || model == 5 || model == 7 || model == 8;
 }
 
-// After the restart: Internet check, then the outcome to the page (dropped if it closed).
-void CheckAndReport(const std::shared_ptr<IPoster>& poster) {
+// When a wait logs in to the router, seen from its sleep.
+enum class LoginTime { Never, BeforeSleep, AfterSleep };
+
+// What one wait does; the Internet check always comes last.
+struct WaitPlan {
+    LoginTime login = LoginTime::Never;
+    bool restart = false;  // ask for a restart (only with a login before the sleep)
+    std::uint32_t sleepMs = kShortWaitMs;
+};
+
+// The differences between the models, in one place.
+WaitPlan PlanWait(int model, bool languageKey, bool afterLanguage) {
+    // The language was just sent (only ever with the language key): no login and no restart
+    // request, the router restarts by itself.
+    if (afterLanguage) return {LoginTime::Never, false, kShortWaitMs};
+    switch (model) {
+        case 1:
+        case 3:
+        case 4:
+        case 5:
+        case 8:
+            // The language key already causes a restart. Without it these models are asked for
+            // one: model 4 after the WPA page connects, restarts, sleeps 150000 ms and then
+            // checks.
+            if (languageKey) return {LoginTime::BeforeSleep, false, kShortWaitMs};
+            return {LoginTime::BeforeSleep, true, kLongWaitMs};
+        default:
+            return {LoginTime::AfterSleep, false, kShortWaitMs};
+    }
+}
+
+// Logs in and, when restart is set, asks for a restart. False after a failed login, which the
+// message box has then explained.
+bool LogIn(const std::string& password, int model, bool restart) {
     CFunction function;
-    const int ok = function.CheckInternet();
-    // If the page has closed, the poster drops this message.
-    poster->Post(ok ? WM_RESULT_REACHABLE : WM_RESULT_UNREACHABLE);
+    if (function.ConnectRouter(kRouterAddress, kAdminAccount, password, model) != 0) {
+        ShowRouterMessage("failed_setting", function.LastFailure());
+        return false;
+    }
+    if (restart) function.RebootRouter();
+    return true;
+}
+
+// Runs the plan on the worker. Returns the message that tells the page the outcome; nullopt
+// only when the workers are being shut down.
+std::optional<unsigned> RunWait(const WaitPlan& plan, const std::string& password, int model,
+                                ManualResetEvent& shutdown) {
+    if (plan.login == LoginTime::BeforeSleep && !LogIn(password, model, plan.restart))
+        return WM_RESULT_UNREACHABLE;
+    if (!WorkerSleep(shutdown, plan.sleepMs)) return std::nullopt;
+    if (plan.login == LoginTime::AfterSleep && !LogIn(password, model, false))
+        return WM_RESULT_UNREACHABLE;
+    CFunction function;
+    return function.CheckInternet() ? WM_RESULT_REACHABLE : WM_RESULT_UNREACHABLE;
 }
 }  // namespace
 
@@ -63,8 +124,8 @@
     m_window->SetText(kModelName, theApp.GetModelName());
     SetHandIds({1003, 1004});
     SetHandRange(1008, 1015);
-    // The navigation and Next hotspots stay hidden until the Internet check succeeds.
-    for (int id : {1009, 1015, 1014, 1010, 1004, 1003, 1013}) ShowControl(id, false);
+    // Hidden until OnMessage handles WM_RESULT_REACHABLE.
+    for (int id : kResultHotspots) ShowControl(id, false);
 
     m_animation.Create(*m_window, kAnimation, {234, 251, 333, 95});
     // A weak reference, so the animation's callback does not keep the poster alive; once the
@@ -73,14 +134,25 @@
     m_animation.SetInvalidateHandler([poster] {
         if (auto p = poster.lock()) p->Post(WM_ANIMATION_FRAME);
     });
+
+    // With the language key, models 1, 3, 5, 7 and 8 wait 50 s on timer 11 before sending the
+    // language, whatever an earlier wait found.
+    const bool languageWait =
+        RestartsItself(theApp.GetModel()) && theApp.m_pszRebootKey == kRebootKeyLanguage;
+    // Otherwise m_bResultDone shows that a good result was already reached.
+    const bool resultKnown = !languageWait && theApp.m_bResultDone;
+    if (resultKnown) {
+        // A reopened page does not wait again. The result is posted, not handled here, so that
+        // it finds the page initialised, just as a worker's does.
+        m_animation.Show(false);
+        m_window->Poster()->Post(WM_RESULT_REACHABLE);
+        return;
+    }
+
     if (m_animation.LoadFile(LanguageFile(theApp.GetLanguage(), "loading.gif"))) m_animation.Play();
-
-    // With the language key, models 1, 3, 5, 7 and 8 wait 50 s on timer 11 before sending the
-    // language. Otherwise the worker starts unless m_bResultDone shows a result was already
-    // reached, so a reopened page does not wait again.
-    if (RestartsItself(theApp.GetModel()) && theApp.m_pszRebootKey == kRebootKeyLanguage)
+    if (languageWait)
         m_window->SetTimer(11, 50000);
-    else if (!theApp.m_bResultDone)
+    else
         StartWaitingWorker(false);
 }
 
@@ -90,40 +162,13 @@
     // Copied on the UI thread, so the worker never reads theApp.
     const std::string password = theApp.m_strPassword;
     const bool languageKey = theApp.m_pszRebootKey == kRebootKeyLanguage;
+    const WaitPlan plan = PlanWait(model, languageKey, afterLanguage);
     StartWorker([=](ManualResetEvent& shutdown) {
         // The UI thread shows its own cursor; a worker's would not reach the pages.
-        if (afterLanguage) {
-            // The language was just sent (only ever with the language key): no restart
-            // request, the router restarts by itself.
-            if (!WorkerSleep(shutdown, 45000)) return;
-            CheckAndReport(poster);
-            return;
-        }
-        // Models 1, 3, 4, 5 and 8 connect first, ask for a restart unless the language key already
-        // causes one, and then wait 150 s (45 s with the language key). Other models wait 45 s and
-        // then connect. For example, model 4 after the WPA page connects, restarts, sleeps 150000
-        // ms and then checks.
-        if (model == 1 || model == 3 || model == 4 || model == 5 || model == 8) {
-            {
-                CFunction function;
-                if (function.ConnectRouter("192.168.2.1", "admin", password, model) != 0) {
-                    ShowRouterMessage("failed_setting", function.LastFailure());
-                    return;
-                }
-                if (!languageKey) function.RebootRouter();
-            }
-            // WorkerSleep gives false when shutdown is signalled; the worker then ends without
-            // posting anything.
-            if (!WorkerSleep(shutdown, languageKey ? 45000 : 150000)) return;
-        } else {
-            if (!WorkerSleep(shutdown, 45000)) return;
-            CFunction function;
-            if (function.ConnectRouter("192.168.2.1", "admin", password, model) != 0) {
-                ShowRouterMessage("failed_setting", function.LastFailure());
-                return;
-            }
-        }
-        CheckAndReport(poster);
+        const std::optional<unsigned> outcome = RunWait(plan, password, model, shutdown);
+        // Without an outcome the program is ending. If the page has closed, the poster drops
+        // the message.
+        if (outcome) poster->Post(*outcome);
     });
 }
 
@@ -131,9 +176,14 @@
     if (timerId != 11) return;
     // One-shot timer: it is killed before the language is sent.
     m_window->KillTimer(11);
+    // Taken before the send: the hotspots that end the program work during it, and the poster
+    // stays safe to use when the page has closed.
+    const std::shared_ptr<IPoster> poster = m_window->Poster();
     RouterFailure why;
     if (SendRouterLanguage(why) != 0) {
         ShowRouterMessage("failed_setting", why);
+        // The wait is over: on to the failure page, as after a worker's failed login.
+        poster->Post(WM_RESULT_UNREACHABLE);
         return;
     }
     // The true argument makes the worker skip the connect and restart steps and only wait 45 s
@@ -151,10 +201,10 @@
             m_animation.StopAnimation();
             m_animation.Show(false);
             // Both flags are set so BeforePaint swaps to the final picture and a reopened page
-            // skips the wait.
+            // comes straight back here instead of waiting.
             theApp.m_bResultImage = 1;
             theApp.m_bResultDone = 1;
-            for (int id : {1009, 1015, 1014, 1010, 1004, 1003, 1013}) ShowControl(id, true);
+            for (int id : kResultHotspots) ShowControl(id, true);
             // Model 2 gets no wireless tabs and no Next.
             if (theApp.GetModel() == 2)
                 for (int id : {1015, 1014, 1013}) ShowControl(id, false);
@@ -162,6 +212,7 @@
             m_window->Invalidate();
             return;
         case WM_RESULT_UNREACHABLE:
+            // No Internet after the restart, or the router refused the login or the language.
             CloseAndGo(WM_PAGE_FAILED);
             return;
         default:
